The test for servers that offer only the old login checks the client's restraint too loosely. It reads SNAC frames as if they were signon payloads, and it passes when the server recorded no frames at all. It also accepts the later sign-in without checking which login was used. The test should establish that the refused attempt sent a bare version signon, and that the permitted attempt used the legacy login.

The loop in this test calls parseTlvs with offset 4 on every frame in receivedFrames() and requires that type 0x0002 is absent. Offset 4 is right for a channel 1 signon, where the TLVs follow the four-byte version. In a channel 2 frame the payload starts with a SNAC header, so offset 4 lands on the flags and the request id, and the check then interprets header bytes as TLVs. The loop also has no lower bound: if the list is empty, its body never runs and the test still passes.

A concrete payload shows the misreading. Take a key request with flags 0, request id 2 and a body beginning 0001 000d. From offset 4 the bytes are 0000 0000 0002 0001 000d, so the parser finds an empty TLV of type 0x0000 and then a TLV of type 0x0002 with length 1. The present check would fail although no credentials were sent. The ids used here are probably higher, because the test signs in once beforehand, but the verdict should not depend on the request counter. With the new lines this frame is not parsed for TLVs at all, since only channel 1 frames on the login port are treated as signons.

I collect those signon payloads in a small helper next to snacHeaders and compare the result with a list holding the single value 00000001. This fails on an empty recording, on a second attempt, and on a signon that carries any TLV. Merely skipping other channels inside the existing loop would fix the misreading but leave the empty case passing. I filter by localPort as well as by channel because a BOS connection also opens with a channel 1 frame, and that frame does not belong in the comparison. The old loop at least looked at every frame, so I keep a scan over all of them, now for the roasted password, which needs no knowledge of the frame's layout.

The second half of the test has a related gap. After setLegacyLoginAllowed(true) and reconnectNow(), it waits for connectedSpy to reach 2 and checks the error count, but neither condition says which login succeeded. A client that somehow connected through the challenge login would satisfy both, contrary to the comment that says the legacy path is taken. I therefore clear the recording before the reconnect, then require exactly one login signon, with type 0x0002 present and the roasted password in it. This also acts as a positive control for the preceding scan, because the bytes it found absent must now appear.

Clearing at that point is safe: the client is already Disconnected and the 700 ms wait has passed, so no traffic from the refused attempt should still arrive. The server has necessarily received the login signon by the time the second connected signal fires, so the new checks need no extra wait. The three data rows share this body, so the ignored, refused and closed modes all get the same stricter expectations.

@@ -52,6 +52,19 @@
         headers.append(writer.data().toHex());
     }
     return headers;
+}
+
+// The payloads of the channel 1 signons received on the login port, in order of arrival. A BOS
+// connection opens with a channel 1 frame too, so the port is compared as well; SNAC frames are
+// left out because their payload starts with a SNAC header, not with the version and TLVs.
+QList<QByteArray> loginSignons(const FakeOscarServer& server)
+{
+    QList<QByteArray> payloads;
+    for (const FakeOscarFrame& frame : server.receivedFrames()) {
+        if (frame.channel == 1 && frame.localPort == server.loginPort())
+            payloads.append(frame.payload);
+    }
+    return payloads;
 }
 }
 
@@ -419,15 +432,24 @@
         QVERIFY(!f.client.isReconnectPending());
         QCOMPARE(f.errorSpy.count(), 1);
         QCOMPARE(f.disconnectedSpy.count(), 0);
-        // No frame carried a legacy credential TLV, so the client never fell back on its own.
+        // One signon with the version alone and no TLVs: the client tried the challenge login once
+        // and never fell back on its own.
+        QCOMPARE(loginSignons(f.server), QList<QByteArray>{hex("00000001")});
+        const QByteArray roasted = OscarWire::roast(AlicePassword.toLatin1());
         for (const FakeOscarFrame& frame : f.server.receivedFrames())
-            QVERIFY(!OscarWire::parseTlvs(frame.payload, 4).contains(0x0002));
-
+            QVERIFY(!frame.bytes.contains(roasted));
+
+        // Cleared so that the signon checked below belongs to the allowed sign-in only.
+        f.server.clearReceived();
         f.client.setLegacyLoginAllowed(true);
         // Reconnecting reuses the stored credentials and, now allowed, takes the legacy path; the
         // error count stays at one.
         f.client.reconnectNow();
         QTRY_COMPARE_WITH_TIMEOUT(f.connectedSpy.count(), 2, SignOnTimeoutMs);
+        const QList<QByteArray> legacySignons = loginSignons(f.server);
+        QCOMPARE(legacySignons.size(), 1);
+        QVERIFY(OscarWire::parseTlvs(legacySignons.first(), 4).contains(0x0002));
+        QVERIFY(legacySignons.first().contains(roasted));
         QCOMPARE(f.errorSpy.count(), 1);
     }
 
